The matching benchmark trusts the corpus it is given. If the generator's key list lacks a newline after its last key, setup never finishes. A key that Windows-1252 cannot hold is silently searched for with question marks in it, and a list of more or fewer than five keys is accepted. Nor is it confirmed that the absent key really is absent. Setup should finish with or without that last newline. An unusable corpus should stop the run with a stated reason, and a found "absent" key should be reported as that benchmark's error, so that published timings describe the intended work.

The core fault is in the loop that splits the generator's output into keys. It looks for the next `'\n'` from `at`, takes the text up to `end`, and sets `at` to `end + 1`. When the last key has no newline behind it, `find` returns `npos`, and `npos + 1` wraps round to 0. The condition `at < keys.size()` then holds again, and the loop starts over from the first key.

Take five short keys printed as "a\nb\nc\nd\ne", which is nine bytes. Under the present lines the fifth pass starts at 8, finds no newline, pushes "e" and sets `at` to 0. The vector then receives a, b, c, d, e again and again until memory runs out. The generator probably ends its list with a newline today, which is why setup finishes, but a benchmark should not hang over one missing byte.

The second fault sits in the same loop. `Utf8ToWindows1252` with two arguments returns false when a character has no Windows-1252 byte, and leaves '?' in its place. The present code ignores that result. A key such as "Ωmega" therefore becomes "?mega", and the benchmark times a search for a text nobody chose. Nothing in the results would reveal it.

The third gap is the number of keys. The corpus is meant to supply one key for each place in a query, and `kMaxSearchKeys` is five. The vector accepts any number: three keys would give a lighter workload under the same benchmark name, and a sixth has no place in a query. I make `keys` a `std::array` of `kMaxSearchKeys` strings, so that the type states the expected shape, and I check the count while filling it. Code that reads the array by index or asks for its `size()` works as it did with the vector.

The splitting moves into a small function, `ParseKeys`, because it now has several conditions to enforce and they would crowd the lambda that builds the corpus. I keep the index-based walk and only bound `end` with `std::min(printed.find('\n', at), printed.size())`. For the nine-byte example the fifth pass gets `end` equal to 9, stores "e" and sets `at` to 10, which ends the loop with five keys. With a newline at the end, `end` is also 9 and `at` becomes 10, now equal to the size, so both forms give the same keys.

The simpler alternative would be to append a newline to the output whenever it lacks one. That cures the hang but leaves the other two faults alone, and it treats the input rather than the loop. Another would be the lossy one-argument conversion or the transliterating one from the same header. Either would make the substitution deliberate, yet the timing would still belong to a different key, so I reject the key instead.

An empty line needs a decision. Today it becomes an empty key, which is not a sensible thing to search for here. Skipping it would hide a malformed list, so I treat it as an error. A single newline after the last key does not count as an empty line, because `at` has then reached the end of the text. Two newlines there do count, and the run stops.

All these conditions need a way to stop, and a bare `std::abort()` gives no hint of which one failed. I add `Fail`, which prints a reason to `stderr` and then aborts as before. The existing setup failures use it too: a command that cannot be started, a command that does not succeed, and a datafile from which 16380 records cannot be read. The conditions for those three stay exactly as they are, and only the message is new. With "Ωmega" the run now ends with "corpus: a key that Windows-1252 cannot hold: Ωmega".

`BM_MatchAbsentKey` rests on a similar unchecked assumption. Its comment says that no record holds the key, and that this makes it the floor under the other benchmark. If the corpus ever did contain "qzqzqzq", the figure would include extra work for the records that matched and would no longer be that floor. I therefore test every record once before the timing starts. Doing it there keeps the comparison out of the measured loop, at the cost of one additional pass over the records for each call of the benchmark function.

Here I use `state.SkipWithError` and return, rather than `Fail`. A record holding that key invalidates this one benchmark and not the corpus as a whole, so the five-key figures can still be reported. The benchmark library permits an early return before the loop once an error has been set. A broken corpus is different, because every figure depends on it, so aborting stays right in that case.

I considered the opposite check for the five keys, that at least one record matches, and leave it out. The options in that benchmark vary, and a case-sensitive or whole-word search may legitimately find less than a looser one. Whether every combination finds something in this corpus still has to be checked, and a wrong guess would reject valid runs.

For a test, the inputs worth pinning down for `ParseKeys` are five keys with and without the final newline, which must give equal arrays, and lists of four keys, of six keys, with an empty line and with an unrepresentable character, each of which must end the run with its own message. An accented key such as "é" should come out as the single Windows-1252 byte 0xE9. The function sits in the benchmark's own source, so the practical check is to run it with the normal corpus and see that both benchmarks still report timings.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,48 @@
 // The corpus datafile and its keys, made once per run by the project's corpus generator.
 struct Corpus {
   std::vector<LitRecord> records;
-  std::vector<std::string> keys;  // Windows-1252
+  std::array<std::string, kMaxSearchKeys> keys;  // Windows-1252
 };
+
+// Ends the run and says why: without the intended corpus every figure would mislead.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "corpus: %s\n", what.c_str());
+  std::abort();
+}
 
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) std::abort();
+  if (!pipe) Fail("cannot start: " + command);
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (pclose(pipe) != 0) std::abort();
+  if (pclose(pipe) != 0) Fail("did not succeed: " + command);
   return out;
+}
+
+// The search keys as the generator prints them: one to a line, in UTF-8, with or without a
+// newline behind the last. Each must be exact in Windows-1252, since a '?' in place of a
+// character would make it another key, and there must be one for each place in a query.
+std::array<std::string, kMaxSearchKeys> ParseKeys(const std::string& printed) {
+  std::array<std::string, kMaxSearchKeys> keys;
+  size_t count = 0;
+  for (size_t at = 0; at < printed.size();) {
+    const size_t end = std::min(printed.find('\n', at), printed.size());
+    const std::string line = printed.substr(at, end - at);
+    if (line.empty()) Fail("an empty line among the keys");
+    if (count == keys.size()) {
+      Fail("more than " + std::to_string(keys.size()) + " keys");
+    }
+    if (!Utf8ToWindows1252(line, keys[count])) {
+      Fail("a key that Windows-1252 cannot hold: " + line);
+    }
+    ++count;
+    at = end + 1;
+  }
+  if (count != keys.size()) {
+    Fail("only " + std::to_string(count) + " of " + std::to_string(keys.size()) + " keys");
+  }
+  return keys;
 }
 
 const Corpus& TheCorpus() {
@@ -41,17 +74,12 @@
     const std::string file = (dir / "matching.lxf").string();
     const std::string cli = LITDEX_CLI;
     Output(cli + " make-corpus lxf 16380 " + file);
-    const std::string keys = Output(cli + " make-corpus keys");
-    for (size_t at = 0; at < keys.size();) {
-      const size_t end = keys.find('\n', at);
-      std::string key;
-      Utf8ToWindows1252(keys.substr(at, end - at), key);
-      c.keys.push_back(key);
-      at = end + 1;
-    }
+    c.keys = ParseKeys(Output(cli + " make-corpus keys"));
     FILE* f = std::fopen(file.c_str(), "rb");
     c.records.resize(16380);
-    if (!f || std::fread(c.records.data(), sizeof(LitRecord), 16380, f) != 16380) std::abort();
+    if (!f || std::fread(c.records.data(), sizeof(LitRecord), 16380, f) != 16380) {
+      Fail("cannot read 16380 records from " + file);
+    }
     std::fclose(f);
     return c;
   }();
@@ -98,6 +126,13 @@
   query.keyCount = 1;
   query.keys[0] = {"qzqzqzq", kAllFields};
   RecordMatcher matcher(query, {.ignoreCase = true});
+  // Checked once ahead of the timing: with a record that holds the key this is no floor.
+  for (const LitRecord& record : corpus.records) {
+    if (matcher.Matches(record)) {
+      state.SkipWithError("a record holds the absent key");
+      return;
+    }
+  }
   for (auto _ : state) {
     int hits = 0;
     const size_t n = corpus.records.size();
